Scrolling the strip by hand works badly. An ordinary vertical mouse wheel does not move it sideways, and a sideways scroll made during centring is overwritten by the next frame.

The vertical wheel should carry the row towards its reading end, in either text direction. Quick notches should add up, and reduce motion should make the move immediate. Once the strip can go no further, the page should get the wheel. A scroll by hand should end a running centring, without itself being reported as centring. A newly selected item that already sits in place should stay there, and a changed item count should end a wheel movement.

The strip's event filter reacts to one thing today, a `LayoutRequest` on `row_`, and passes everything else to `QScrollArea`. A vertical wheel turn therefore gets Qt's default treatment, which offers it to the vertical scroll bar. A single horizontal row normally has no vertical range, so the turn does nothing for the strip. Someone with an ordinary mouse has no wheel gesture that reaches the clues or roots beyond the edges.

A sideways wheel does reach the horizontal bar, but it competes with the centring tween. The tween's callback writes an absolute offset through `setContentOffset` on each frame, computed from the start and target it was given. Whatever the user scrolled in between is gone at the next frame. The user loses that contest for the whole 280 ms of `kCentreMs`.

`centre()` has a related weakness. When the current offset already equals the new target, it returns without touching `runner_`. Suppose the offset is 0, a tween to 350 has just started, and before its first frame the selection goes back to an item whose target is 0. The present check finds 0 equal to 0 and returns, the tween carries on, and the strip ends at 350 with the wrong item in view. A wheel movement makes this easier to hit, because it also leaves something running when a selection arrives. So this branch has to stop the runner before it returns.

I use one runner for both movements. A second runner for the wheel would need every start of one to stop the other, and a missed case would mean two tweens writing to the same bar. With one runner, starting a movement replaces the previous one, which `centre()` already relies on when the selection changes in mid-scroll.

The cost is that `isRunning()` no longer says which movement is active, and `isCentring()` is public. The header must stay as it is, so the extra state cannot become a member of the scroller. I put it in `StripMotion`, a file-local subclass of `platform::TweenRunner` that remembers where a glide ends. The constructor creates that type, so the `static_cast` in `motionOf` is safe. It needs no `Q_OBJECT`, since it adds no signals and nothing looks it up by type. `isCentring()` then excludes a glide.

The choice between jumping and animating moves into `StripMotion` as well, because the wheel needs the same decision as centring. Under reduce motion it stops the runner first and then applies the end value, as `centre()` does now. Centring keeps its duration and its `easeOut` curve.

The wheel is read on the viewport, where turns that the items leave unhandled normally arrive by propagation. An item that consumes the wheel itself would still keep it. If the horizontal angle is larger than the vertical one, I stop the runner and let Qt move the bar, since that path already works once nothing overwrites it. That avoids reimplementing Qt's sign rules for sideways scrolling.

For a vertical turn, the distance per notch is the system's wheel line count times the bar's `singleStep`, held to at most the viewport's width. With Qt's usual values of 3 lines and a step of 20 that is 60 pixels. In a left-to-right strip with a viewport of 400 over a row of 900, the range is 500. One notch down at offset 0 has an angle of -120, so the travel is +60 and the target is 60. Under the present lines the same turn leaves the offset at 0.

Direction needs care in a right-to-left strip. `contentOffset()` always measures from the left, while reading starts at the right end, so that strip begins at offset 500 in the same geometry. Turning the wheel down should still lead to later items, so the travel is negated and the first notch gives 440. `setContentOffset` already converts an offset to the bar's own direction, so the glide can work purely in offsets.

Notches often arrive faster than the 140 ms of a glide. If each one counted from the current offset, a quick second notch would lose the unfinished part of the first. So a notch that arrives during a glide counts from the glide's end: two quick notches from 0 aim for 120, wherever the row stands at that moment. The end is kept as a `double`, so the small fractions sent by a fine-grained wheel add up too while the glide runs.

Touchpads that report pixel deltas already send a stream of small steps, and animating each one would make the row lag behind the finger. Those steps are applied at once, with a duration of 0. Some platforms open such a gesture with an event that has no delta, and that event still goes to Qt. Which widget then receives the rest of the gesture has to be checked on real hardware.

The strip must not trap the wheel inside a scrolling page. When the clamped target equals the starting point and no glide is running, the event goes on to `QScrollArea` as it does now, so the page can take it. That covers a strip that fits, where the range is 0, and one already at its end. While a glide is still running towards the end, further notches are accepted, so the page does not start to move before the strip has come to rest. Returning true from a filter is not enough to stop a wheel event propagating, so the handler also calls `accept()`.

A glide belongs to the row it started in. The round stage clears its line with an empty list and later fills it with new chips, and a leftover glide could then push the fresh row along. `setItems` therefore stops a glide when the number of items differs. A rebuild with the same number leaves it alone, and a centring tween is not touched there, which respects the header's promise that a rebuild with the same selection does not restart a running scroll.

Tests should send wheel events to the viewport and advance the clock. One notch down should end one notch further along, in both directions of text, with `isCentring()` false throughout, and two quick notches should end two notches along. Under reduce motion the offset should change with no frames. A turn at the reading end should come back unaccepted. A wheel turn during centring should leave the strip where the glide ends. Selecting another item and then the first again before a frame runs should leave the offset where it was. The existing centring checks should hold as they are, since durations and targets do not change.

@@ -4,6 +4,9 @@
  * a single centre() for the next turn of the event loop. That step sizes the row, works out the
  * target offset and skips the scroll if the same selection was already sent there. Otherwise it
  * animates, or jumps under reduce motion.
+ *
+ * The user can move the row too: a vertical wheel scrolls it towards its reading end. The same
+ * runner carries that glide and the centring scroll, so whichever starts last wins.
  */
 #include "app/presentation/games/shared/centring_scroller.h"
 
@@ -12,15 +15,73 @@
 #include "platform/views/curves.h"
 #include "platform/views/ticker.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// How long the row glides after a notch of the wheel.
+constexpr qint64 kGlideMs = 140;
+
+// The strip's runner: it carries the centring scroll and the user's glide, so that starting either
+// ends the other, and it knows which of the two is running.
+class StripMotion : public platform::TweenRunner {
+public:
+    using Apply = std::function<void(double)>;
+    using TweenRunner::TweenRunner;
+
+    bool isGliding() const { return isRunning() && glideEnd_; }
+    // Where the running glide comes to rest; read only while isGliding().
+    double glideEnd() const { return *glideEnd_; }
+
+    void centre(double from, double to, Apply apply) {
+        glideEnd_.reset();
+        move(from, to, CentringScroller::kCentreMs, std::move(apply));
+    }
+    // With ms 0 the row goes there at once.
+    void glide(double from, double to, qint64 ms, Apply apply) {
+        glideEnd_ = to;
+        move(from, to, ms, std::move(apply));
+    }
+
+private:
+    void move(double from, double to, qint64 ms, Apply apply) {
+        if (ms <= 0 || AppTheme::instance().reduceMotion.peek()) {
+            // A tween still running would overwrite the jump with its next value.
+            stop();
+            apply(to);
+            return;
+        }
+        run(platform::Tween{from, to, ms, platform::Curves::easeOut}, std::move(apply));
+    }
+
+    std::optional<double> glideEnd_;
+};
+
+// The constructor makes the strip's runner a StripMotion.
+StripMotion& motionOf(platform::TweenRunner* runner) { return static_cast<StripMotion&>(*runner); }
+
+bool isSideways(const QWheelEvent& wheel) {
+    return std::abs(wheel.angleDelta().x()) > std::abs(wheel.angleDelta().y());
+}
+
+// How many pixels a vertical turn asks for towards the reading end (negative: towards the start).
+double wheelTravel(const QWheelEvent& wheel, int notchPx) {
+    if (const int px = wheel.pixelDelta().y()) return -px;
+    return -wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep) * notchPx;
+}
+
+}  // namespace
 
 CentringScroller::CentringScroller(QMargins insets, int spacing, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -38,10 +99,14 @@
     row_->setAutoFillBackground(false);
     // The row's LayoutRequest events reach eventFilter only through this.
     row_->installEventFilter(this);
-    runner_ = new platform::TweenRunner(this);
+    // Wheel turns that no item takes arrive at the viewport.
+    viewport()->installEventFilter(this);
+    runner_ = new StripMotion(this);
 }
 
 void CentringScroller::setItems(QList<QWidget*> items, std::optional<int> selected) {
+    // A glide belongs to the row it began in, and another number of items makes another row.
+    if (items.size() != items_.size() && motionOf(runner_).isGliding()) runner_->stop();
     for (QWidget* w : std::as_const(items_))
         if (!items.contains(w)) {
             // deleteLater removes the widget only when the event loop runs again, so it is hidden
@@ -87,6 +152,35 @@
 }
 
 bool CentringScroller::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == viewport() && e->type() == QEvent::Wheel) {
+        StripMotion& motion = motionOf(runner_);
+        const auto& wheel = *static_cast<const QWheelEvent*>(e);
+        if (isSideways(wheel)) {
+            // The scroll bar takes this turn itself; a tween still running would overwrite it.
+            motion.stop();
+            return QScrollArea::eventFilter(watched, e);
+        }
+        const int range = std::max(0, row_->width() - viewport()->width());
+        // The system's wheel speed, but never past a whole viewport of items in one notch.
+        const int notch = std::min(QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep(),
+                                   viewport()->width());
+        const double travel = wheelTravel(wheel, notch);
+        // Quick notches add up: the next one counts from where the running glide would end.
+        const bool gliding = motion.isGliding();
+        const double base = gliding ? motion.glideEnd() : double(contentOffset());
+        // The reading end of a right-to-left strip is its left end, offset 0.
+        const double target = std::clamp(base + (isRightToLeft() ? -travel : travel), 0.0, double(range));
+        // Nothing more to show that way: the page around the strip gets the wheel.
+        if (target == base && !gliding) return QScrollArea::eventFilter(watched, e);
+        if (target != base) {
+            // Pixel deltas come as a stream of small steps, which need no smoothing.
+            const qint64 ms = wheel.pixelDelta().y() != 0 ? 0 : kGlideMs;
+            motion.glide(contentOffset(), target, ms,
+                         [this](double v) { setContentOffset(int(std::lround(v))); });
+        }
+        e->accept();
+        return true;
+    }
     // An item that grows or shrinks changes the row's width and where the selection stands.
     if (watched == row_ && e->type() == QEvent::LayoutRequest) {
         // Deferred so that the row is not resized while its own layout request is still being
@@ -113,7 +207,10 @@
 
 int CentringScroller::contentOffset() const { return std::max(0, -row_->x()); }
 
-bool CentringScroller::isCentring() const { return runner_->isRunning(); }
+// The user's own glide runs on the same runner and does not count.
+bool CentringScroller::isCentring() const {
+    return runner_->isRunning() && !motionOf(runner_).isGliding();
+}
 
 void CentringScroller::setContentOffset(int offset) {
     QScrollBar* bar = horizontalScrollBar();
@@ -162,15 +259,13 @@
     lastIndex_ = selected_;
     lastTarget_ = target;
     const int from = contentOffset();
-    if (std::abs(from - *target) < 1) return;
-    if (AppTheme::instance().reduceMotion.peek()) {
-        // A tween still running would overwrite the jump with its next value.
-        runner_->stop();
-        setContentOffset(*target);
+    StripMotion& motion = motionOf(runner_);
+    if (std::abs(from - *target) < 1) {
+        // Already in place; a scroll or glide still running would carry the item away again.
+        motion.stop();
         return;
     }
-    runner_->run(platform::Tween{double(from), double(*target), kCentreMs, platform::Curves::easeOut},
-                 [this](double v) { setContentOffset(int(std::lround(v))); });
+    motion.centre(from, *target, [this](double v) { setContentOffset(int(std::lround(v))); });
 }
 
 }  // namespace app
